The supported-products page lists each handled product under a single name. A device may report a different model name, and the catalog can hold several for one product. Someone who has only the reported name cannot find it on the page.

Add a `--model-names` option, given before the output path. With it, the page should list beneath a product the other model names it may report, each once and in catalog order, and say what those names are. Without the option the page must stay exactly as it is today. The usage text should mention the option.

The page is built by a loop over `CatalogEntries()` that writes one `<li>` for each entry with `appLmx` set, and that item holds only `escaped(displayName(device))`. The catalog knows more than that: `TovraDevice` has a `names` vector, documented as every model name the product may report. The page draws on it only through the last fallback of `displayName`, which returns `names.front()`. A reader who starts from the name a device reports therefore often has nothing to match it against.

The extra names should be opt-in. The page is opened from the About page, and a short list of display names is a reasonable default there. Some products may carry many model names, which would make the page much longer. A build that wants the detailed page can ask for it, and every existing invocation keeps producing the same bytes. That is also why I add no new rule to the style block: it would alter the default page, and a nested `<ul>` is indented by browsers anyway.

Only the first argument is compared with `--model-names`. The arguments are positional today, with the output path first and an optional catalog path second, so one optional word in front leaves their order alone. `outputIndex` is 1 without the option and 2 with it, and the argument count check, the catalog argument and the output path all derive from it. A general option parser would be too much for one switch, and rejecting every unknown word that starts with a dash would refuse output paths that are accepted now.

This has two consequences at the command line. An output file literally called `--model-names` can no longer be given by that bare name, although `./--model-names` still works. If the option comes after the output path, it is taken as the catalog path, just as any second argument is today, and the run then most likely fails with the message that the catalog did not load. The usage text shows the option in front, so the expected position is clear.

Which names to show needs some care. The name the product is already shown under should not be repeated beneath it, and this matters most when `displayName` falls back to the first reported name. I seed a `std::set` with the result of `displayName(device)` and print a name only when inserting it succeeds. The same set drops a name that the catalog holds twice for one product. Seeding it with an empty string as well keeps a blank catalog name from becoming an empty bullet. The loop runs over the vector and not over the set, so the names keep their catalog order.

The comparison is exact, so two names that differ only in case or spacing both appear. I think that is right, because `FindCatalogEntry` is also documented as searching by exact name, and the page should show what the catalog really holds. The names go through `escaped`, as the display name does, since a model name could contain an ampersand or an angle bracket just as easily.

Take a handled product whose `display` is "Desk Drive" and whose `names` are "DD 100", "DD 200" and "DD 100" again. The present loop writes `<li>Desk Drive</li>` and nothing more. With the option, the item becomes "Desk Drive" followed by a nested list of two items, "DD 100" and "DD 200", and the outer `</li>` comes after the nested `</ul>`. Without the option, `productItem` returns `<li>Desk Drive</li>` with its newline, the same text as now.

Take a second product with both display fields empty and the single name "DD 300". It is shown as "DD 300" today. With the option, the only reported name is already in the set, so no items are collected and `modelNameList` returns an empty string. The product keeps its plain one-line item, and no empty `<ul>` is written. The sentence above the list speaks of the names beneath a product, so it still reads correctly when some products have none.

That sentence has to come between the heading and the opening `<ul>`, so the initial string now ends with the heading and `<ul>` is appended separately. In the default case the two pieces join to the same text as before. The work on the catalog entries is still finished before `ClearCatalog()` runs, and the page holds its own copies of the names, so nothing refers to an entry after the catalog is emptied. The opening comment needs the new command line and a sentence on what the option does.

A test should run the tool with a small catalog file, once with the option and once without. The default output should be compared byte for byte with the page produced now. The detailed output should pin down the order of the names, the removal of duplicates, the missing nested list for a product with no other name, and the escaping of a name such as "A&B". Two command-line cases are also worth keeping: the option alone must give the usage text and exit code 2, and the option with both paths must read the given catalog and write to the given output.

@@ -1,11 +1,14 @@
-// products_page OUTPUT [CATALOG]
+// products_page [--model-names] OUTPUT [CATALOG]
 // Writes the supported-products page that the About page opens: the display
 // names of the catalog's products that Lumaris handles, in catalog order, as
-// an HTML list. The catalog is the built-in one unless a file is given. Runs
-// at build time; exits 1 with a reason on standard error when the catalog
-// does not load or the page cannot be written.
+// an HTML list. The catalog is the built-in one unless a file is given. With
+// --model-names, a product that reports model names besides the one it is
+// shown under has them listed beneath it. Runs at build time; exits 1 with a
+// reason on standard error when the catalog does not load or the page cannot
+// be written.
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "Catalog.h"
@@ -37,15 +40,41 @@
     return device.names.empty() ? std::string() : device.names.front();
 }
 
+// The model names the product may report besides the one it is shown under,
+// each once and in catalog order, as a nested list; empty when there are none.
+std::string modelNameList(const TovraDevice &device)
+{
+    // Names not to print: blank ones, the one shown, and those printed already.
+    std::set<std::string> seen{std::string(), displayName(device)};
+    std::string items;
+    for (const std::string &name : device.names)
+        if (seen.insert(name).second) items += "<li>" + escaped(name) + "</li>\n";
+    if (items.empty()) return items;
+    return "\n<ul>\n" + items + "</ul>\n";
+}
+
+// The product's item in the page, with its model names beneath it if wanted.
+std::string productItem(const TovraDevice &device, bool withModelNames)
+{
+    std::string item = "<li>" + escaped(displayName(device));
+    if (withModelNames) item += modelNameList(device);
+    return item + "</li>\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: products_page OUTPUT [CATALOG]\n");
+    // The option, when given, comes before OUTPUT; CATALOG follows OUTPUT.
+    const bool withModelNames = argc > 1 && std::string(argv[1]) == "--model-names";
+    const int outputIndex = withModelNames ? 2 : 1;
+    const int catalogIndex = outputIndex + 1;
+    if (argc != outputIndex + 1 && argc != catalogIndex + 1) {
+        std::fprintf(stderr,
+                     "usage: products_page [--model-names] OUTPUT [CATALOG]\n");
         return 2;
     }
-    if (!LoadCatalog(argc == 3 ? argv[2] : nullptr)) {
+    if (!LoadCatalog(argc > catalogIndex ? argv[catalogIndex] : nullptr)) {
         std::fprintf(stderr, "products_page: the catalog did not load: %s\n",
                      CatalogErrorText().c_str());
         return 1;
@@ -63,14 +92,17 @@
                        "</style>\n"
                        "</head>\n"
                        "<body>\n"
-                       "<h1>Products supported by Lumaris</h1>\n"
-                       "<ul>\n";
+                       "<h1>Products supported by Lumaris</h1>\n";
+    if (withModelNames)
+        page += "<p>The names beneath a product are other model names it may "
+                "report.</p>\n";
+    page += "<ul>\n";
     for (const TovraDevice &device : CatalogEntries())
-        if (device.appLmx) page += "<li>" + escaped(displayName(device)) + "</li>\n";
+        if (device.appLmx) page += productItem(device, withModelNames);
     page += "</ul>\n</body>\n</html>\n";
     ClearCatalog();
 
-    const std::string output = argv[1];
+    const std::string output = argv[outputIndex];
     const std::string partial = output + ".partial";
     {
         std::ofstream file(partial, std::ios::binary | std::ios::trunc);
